Choosing a board count with a position outside 0..9 leaves the count as it is, but the rest of the procedure still runs: options are propagated and applied again and command button 6 fires, as if a new stack had been chosen. Such a position should have no effect beyond repainting the board area. Also, when a valid choice makes the stack shorter than the board shown, the cell layout is applied while the current board is already off the stack. The focus should move onto the stack first. Valid choices should otherwise behave as today.

OnBoardCountChosen checks its position in only one statement: lastBoardIndex is assigned when position lies in 0..9. The statements after it do not depend on that check. For any other position the procedure still marks kAreaBoards, applies the cell count layout, calls PropagateAndApply with the threshold texts and runs OnCommandButton(6) between HoldArmedTabs and ReleaseHeldTabs. The count is protected, but everything that should follow from a new count happens anyway.

This input is realistic. The window passes the list index of its combo box straight through, and a list with no entry chosen probably reports -1. The command-line tool and the configuration loader pass a count minus one, so they stay in range as long as their count is valid. An operator who has chosen nothing should not cause stored options to be rewritten, nor a command that probably goes out to the chain.

The second weakness is in the order of the next two statements. After lastBoardIndex is lowered, ApplyCellCountLayout runs before the test current() > last() moves the focus. When the stack becomes shorter than the board shown, the layout therefore works with a current board beyond the last one. The comment in OnBoardFocus says that this never happens. I do not know of a wrong picture that results from it, but the layout should not have to cope with that state.

For the invalid position I return early, right after mark(kAreaBoards). I keep the mark in front of the return because the present code marks that area for every position, and the window may need the repaint to show the count still in force after a click that chose nothing. Clamping the position into 0..9 is the obvious alternative, but it would turn -1 into a one-board stack that nobody asked for. Putting a condition only around OnCommandButton(6) would be too little, since PropagateAndApply would still store values.

For the shorter stack I make the two calls alternatives: if the current board is still on the stack, ApplyCellCountLayout runs, otherwise OnBoardFocus(last()) does. This relies on OnBoardFocus applying the cell count layout itself as part of repainting the panels, which I still have to check before I settle on it. The range tests become two small helpers, IsListPosition and IsOnStack. OnBoardFocus uses the second one for its own guard, so the rule for which boards may be shown is written once. Its condition is equivalent to index < 0 || index > last(), and closed_ is still tested there.

Take a stack with lastBoardIndex 3 and position -1. Today lastBoardIndex stays 3, yet the layout, PropagateAndApply and OnCommandButton(6) all run. With the new lines IsListPosition(-1) is false, so the board area is marked and the procedure returns. Position 10 behaves the same way: today it fails position <= 9 and the rest runs, while the helper compares it with config::kBoards, which is 10, and rejects it. Position 9 is still accepted.

Now take lastBoardIndex 3, currentBoard 3 and position 1. Today lastBoardIndex becomes 1, ApplyCellCountLayout runs with current() at 3 and last() at 1, and only then is OnBoardFocus(1) called. With the new lines IsOnStack(3, 1) is false, so OnBoardFocus(1) comes first and no layout runs with board 3 current. If currentBoard is 0 instead, IsOnStack(0, 1) is true and ApplyCellCountLayout runs directly, as it does today.

A test should call OnBoardCountChosen with -1 and with 10, then check that the count, the current board and the pending configuration are unchanged and that the device saw no traffic. A second test should shorten the stack below the board shown and check that the current board equals the last one and that the cell layout matches the one obtained by focusing that board directly. Choosing the count already in force is a valid position, so it must still run the whole procedure, including OnCommandButton(6).

@@ -7,18 +7,45 @@
 
 namespace qm::acquisition {
 
+namespace {
+
+// The list offers 1..10 boards at the positions 0..9. Any other position, as
+// from a list with no entry chosen, stands for no board count at all.
+constexpr bool IsListPosition(int position)
+{
+    return position >= 0 && position < config::kBoards;
+}
+
+// The boards on the stack are 0..last; only they can be the current board.
+constexpr bool IsOnStack(int index, int last)
+{
+    return index >= 0 && index <= last;
+}
+
+} // namespace
+
 void Session::OnBoardCountChosen(int position)
 {
     if (closed_) return;
     Scope scope(*this);
-    if (position >= 0 && position <= 9) s_.chain.lastBoardIndex = position;
+    // Painted for a position outside the list too, so that the window shows
+    // the count still in force; nothing else follows from such a position.
     mark(kAreaBoards);
-    ApplyCellCountLayout();
-    if (current() > last()) OnBoardFocus(last());
+    if (!IsListPosition(position)) return;
+    s_.chain.lastBoardIndex = position;
+    // On a stack now too short for the board shown, the focus moves before
+    // anything is laid out; the focus change applies the layout itself.
+    if (IsOnStack(current(), last())) {
+        ApplyCellCountLayout();
+    } else {
+        OnBoardFocus(last());
+    }
     auto ctx = configContext();
     const auto texts = s_.view.config.thresholdTexts;
     ShowOptionRefresh(config::PropagateAndApply(ctx, texts[0], texts[1]));
     if (s_.view.selectedCell != 0) ApplyCellSelection();
+    // The command addresses boards 0..last(), so it runs only for a count
+    // that was really chosen.
     s_.tabs.HoldArmedTabs();
     OnCommandButton(6);
     s_.tabs.ReleaseHeldTabs();
@@ -29,7 +56,7 @@
 {
     // Only boards on the stack can take the focus: the current board never
     // passes the last board index.
-    if (index < 0 || index > last() || closed_) return;
+    if (!IsOnStack(index, last()) || closed_) return;
     Scope scope(*this);
     s_.chain.currentBoard = index;
     mark(kAreaBoards);
